The hex() helper that turns hex text into bytes for these tests accepts malformed text: a lone digit at the end vanishes, and a digit next to a space or a sign becomes some other byte. A mistyped input or expectation can therefore stand for bytes nobody meant. Malformed hex text should fail loudly, while well-formed text keeps reading as it does now.

hex() walks the text two characters at a time, skips a space where a byte could start, and passes each pair to std::stoi with base 16. Two things make it too lenient. The loop condition `i + 1 < text.size()` ends the loop as soon as only one character is left, whatever that character is. And std::stoi only needs one digit to succeed: it skips leading whitespace, accepts a sign and stops quietly at the first character that is no digit. The comment already admits the dropped digit, and it says that spaces may stand only between whole bytes, but nothing enforces that.

Two inputs show the effect. "56 4" gives the single byte 56 today, because the 4 at index 3 has no partner and the loop ends. "5 0D" gives 05 0D, because the pair "5 " is read as 5. With the stricter helper both throw std::invalid_argument, the first naming index 3 and the second index 0. "-1" is similar: std::stoi returns -1, the cast makes it FF, and from now on it is refused. In a test about exact bytes, a typo like these either produces a confusing mismatch or, worse, feeds a reader something other than what the case describes.

I let the loop run to the end of the text and check each pair before converting it: it must have two characters, and both must be hex digits. Checking how many characters std::stoi consumed would be the smaller change, but it is not enough, since "-1" and a tab followed by a digit are both consumed completely. Searching the pair for anything outside the digit set covers these cases in one condition and needs no further header. I choose std::invalid_argument because std::stoi already throws it for a pair such as "G0", so that kind of error does not change its type. The message quotes the text and the index, because a thrown exception does not say which table row it came from.

Well-formed text must read as before. Spaces are still skipped wherever a byte could start, so leading and trailing ones stay harmless; a trailing space now passes through the skip branch instead of ending the loop early. Empty text still gives no bytes, and lower-case digits remain valid. Throwing is safe for a helper used only in tests, as GoogleTest by default reports an uncaught exception as a failure of the test that raised it. The comment above hex() has to change too, since it describes the dropped digit as accepted behaviour.

The helper deserves a small test of its own. It should pin down the accepted forms, namely grouped digits, outer spaces, mixed case and empty text. It should also pin down the refusals: a digit left over at the end, a digit alone, a pair split by a space, a sign, a non-digit in either position, and a tab used as a separator.

@@ -22,16 +22,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Spaces may stand only between whole bytes, since two characters are taken at a time: "00000005
-// 0D" gives 00 00 00 05 0D. A single digit left at the end is dropped without an error, and
-// std::stoi throws when a pair does not start with a hex digit.
+// 0D" gives 00 00 00 05 0D. Where a byte starts, anything but two hex digits throws
+// std::invalid_argument, so that a typing error fails its test and does not stand for other bytes.
 Bytes hex(std::string_view text) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    // std::stoi alone is too lenient: it reads "5 " as 5 and "-1" as -1.
+    const std::string pair(text.substr(i, 2));
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("hex text \"" + std::string(text) + "\" has no whole byte at index " +
+                                  std::to_string(i));
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -57,6 +63,26 @@
 }
 
 }  // namespace
+
+// The other tests are only as good as the bytes hex() gives them, so it is checked first.
+TEST(LinkFrames, HexTextIsWholeBytesOrRefused) {
+  EXPECT_EQ(hex("00000005 0D"), (Bytes{0x00, 0x00, 0x00, 0x05, 0x0D}));
+  EXPECT_EQ(hex("  4e4F "), (Bytes{0x4E, 0x4F}));
+  EXPECT_EQ(hex(""), Bytes{});
+  struct Bad {
+    const char* what;
+    const char* text;
+  } bad[] = {
+      {"digit left at the end", "56 4"},
+      {"digit alone", "5"},
+      {"pair split by a space", "5 0D"},
+      {"sign", "-1"},
+      {"first character no digit", "G0"},
+      {"second character no digit", "0G"},
+      {"tab between bytes", "56\t4C"},
+  };
+  for (const auto& b : bad) EXPECT_THROW(hex(b.text), std::invalid_argument) << b.what;
+}
 
 // Every frame starts with eight bytes: 56 4C, the version 01, the type, and the payload length
 // with its most significant byte first. The hello's length 0x29 is 41: 1 byte of step, 8 arguments
